The start-up code of the USB access helper is harder to follow than its job requires. After the node is opened, each failure has to close it by hand. The step that closes inherited descriptors reports a success that can never be false, yet it is tested under a message about capabilities. `main` also mixes descriptor preparation and exit code selection with the sequence it is meant to show. Make the descriptor's ownership explicit and let `main` read as a plain sequence of steps. Exit codes, messages and the order of the checks must stay as they are.

The order of the steps in `main` is the substance of this program. It prepares the descriptors, reduces the capabilities, opens the node, checks it, takes up raw I/O and relays. Today that order is spread over the body, between descriptor details and a closing switch. I want the same order to be readable at a glance, with no difference in what the program does.

The clearest repetition is the handling of `fd`. Once `::open` succeeds, the failed verdict and the failed `SetRawIo(true)` each need a braced block that calls `::close(fd)` before returning `Fail`. On the successful path nobody in `main` closes it, because `MakeSgDevice` takes over the descriptor and closes it with the device. So the ownership rule exists, but a reader has to work it out from which branches contain a `::close`. Any further check placed between the opening and the device would have to repeat the block.

The second awkward spot is `CloseOtherDescriptors`. It returns `true` when `close_range` succeeds, and `true` again after the fallback loop. The test `!CloseOtherDescriptors()` in `main` can therefore never hold. It also shares a condition with `KeepOnlyRawIo`, whose failure prints "cannot drop capabilities", so the code suggests that a descriptor problem could produce that message. Only `KeepOnlyRawIo` can.

For the descriptor I use a small owning class, `NodeDescriptor`. Its destructor closes the descriptor if there is one, and `Release` hands the number over and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. I do not need moving, since the object lives in `main` from the opening to the hand-over.

The code itself suggests a shorter alternative, which is to call `MakeSgDevice` right after the opening and let the device own the descriptor during the checks. I decide against it. A `ScsiDevice` would then exist for a node that has not passed `CheckOpenedNode`, and the present order, where the device is made only after the verdict and after `SetRawIo(true)`, is worth keeping visible. It would also rest on the device's construction doing nothing to the node, which is probably so but would have to be checked.

I also consider a `std::unique_ptr` with a custom deleter. A descriptor is an integer and not a pointer, and 0 is a valid descriptor, so that would need a special pointer type. The plain class is shorter to understand.

The standard stream checks and the closing of everything else are one topic, so they belong together in `PrepareDescriptors`. It first requires standard input and output to be open, then puts `/dev/null` in place of a closed standard error, and then calls `CloseOtherDescriptors`, which becomes `void`. The order stays as it is, although the `/dev/null` descriptor would land on `STDERR_FILENO` whether or not anything above it is closed first. The comment on why input and output must be open moves along with the check it explains.

A failure of these stream checks returns `kExitSetup` without printing anything today, and I keep that. It would be easy to route it through `Fail` while moving the code, but that would introduce a new message, and in one of the cases standard error may itself be missing. `main` therefore returns `kExitSetup` directly when `PrepareDescriptors` gives `false`, and "cannot drop capabilities" belongs to `KeepOnlyRawIo` alone.

The switch over `RelayEnd` moves unchanged into `ExitCodeFor`. I keep all four cases and the silent `kExitStream` after the switch, so a compiler can still warn if an enumerator is added and not handled. Merging the three failure cases around a table of texts would save little, and it would need some text for `InputClosed`, which prints nothing. `main` then ends in one statement that relays and translates the result.

Since `ExitCodeFor` returns an `ExitCode`, I let `Fail` take and return that type as well, instead of `int`. Every call already passes one of the enumerators, so nothing changes at the call sites. The enumeration is unscoped with `int` as its underlying type, so returning it from `main` converts implicitly. The benefit is that an arbitrary number can no longer be given to `Fail` by accident.

Take `/dev/null` as NODE, with the three standard streams open and the capabilities set without trouble. Everything above standard error has been closed, so the opening yields descriptor 3. A character device gives `NodeVerdict::NotBlockDevice`. The present lines close 3, print the verdict's text with the node and return `kExitNotRecorder`. With the new lines `Fail` prints the same text first, and the destructor closes 3 as `main` returns. The exit code and the output are identical, and only the close comes slightly after the message, which does not matter to anyone reading the output.

For the relay, suppose the node is the recorder and the input delivers 10 bytes and then ends. A command frame is 16 bytes, so the result is `RelayEnd::BrokenFrame`. Both the present switch and `ExitCodeFor` print "input ended inside a frame" and return `kExitStream`. The device is still alive at that moment in both forms, because it is a local of `main` and is destroyed after the return value has been computed.

Two details need care. When the opening fails, `errno` must still be intact for `std::strerror`. The `NodeDescriptor` constructor only stores the number and `Valid` only compares it, so nothing between the call and the message touches `errno`. After a successful `Release` the destructor sees -1 and does nothing, so the descriptor is closed once, by the device. The class needs `<utility>` for `std::exchange`, and I include `<memory>` too, because `main` names `std::unique_ptr` directly.

A test should run the helper as a process and pin down what a caller observes: a missing argument, a path that does not exist, and a regular file as NODE, each with its exit code and its message on standard error. A run with standard input closed should end with `kExitSetup` and print nothing. The paths behind a genuine recorder need the hardware, so `ExitCodeFor` is best confirmed by comparing its cases with the present switch.

@@ -22,6 +22,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,7 +40,7 @@
     kExitStream = 5,       // the input ended inside a frame, or reading or writing failed
 };
 
-int Fail(int code, const char* what, const char* node = nullptr)
+ExitCode Fail(ExitCode code, const char* what, const char* node = nullptr)
 {
     if (node != nullptr)
         std::fprintf(stderr, "veltrin-usb-access: %s: %s\n", node, what);
@@ -54,13 +56,27 @@
 
 // Keeps standard input, output and error and closes every other descriptor
 // the starting program may have left open.
-bool CloseOtherDescriptors()
+void CloseOtherDescriptors()
 {
     if (::close_range(3, UINT_MAX, 0) == 0)
-        return true;
+        return;
     const long limit = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd)
         ::close(static_cast<int>(fd));
+}
+
+// Leaves exactly standard input, output and error open, with /dev/null in
+// place of a closed standard error. False when input or output is missing or
+// standard error cannot be replaced.
+bool PrepareDescriptors()
+{
+    // With standard input or output closed the node would take its number
+    // and replies would be written to the device.
+    if (!IsOpen(STDIN_FILENO) || !IsOpen(STDOUT_FILENO))
+        return false;
+    if (!IsOpen(STDERR_FILENO) && ::open("/dev/null", O_WRONLY) != STDERR_FILENO)
+        return false;
+    CloseOtherDescriptors();
     return true;
 }
 
@@ -94,6 +110,27 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
+// Owns the descriptor of the opened node and closes it, unless it has been
+// released to the SCSI device, which then closes it itself.
+class NodeDescriptor {
+public:
+    explicit NodeDescriptor(int fd) : fd_(fd) {}
+    ~NodeDescriptor()
+    {
+        if (Valid())
+            ::close(fd_);
+    }
+    NodeDescriptor(const NodeDescriptor&) = delete;
+    NodeDescriptor& operator=(const NodeDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 const char* Describe(NodeVerdict verdict)
 {
     switch (verdict) {
@@ -104,6 +141,18 @@
     case NodeVerdict::NotRecorder: return "not the recorder";
     }
     return "not the recorder";
+}
+
+// The exit code for the way the relay ended; a failure is also reported.
+ExitCode ExitCodeFor(RelayEnd end)
+{
+    switch (end) {
+    case RelayEnd::InputClosed: return kExitInputClosed;
+    case RelayEnd::BrokenFrame: return Fail(kExitStream, "input ended inside a frame");
+    case RelayEnd::InputFailed: return Fail(kExitStream, "reading the input failed");
+    case RelayEnd::OutputFailed: return Fail(kExitStream, "writing the output failed");
+    }
+    return kExitStream;
 }
 
 }  // namespace
@@ -119,34 +168,20 @@
     }
     const char* node = argv[1];
 
-    // With standard input or output closed the node would take its number
-    // and replies would be written to the device.
-    if (!IsOpen(STDIN_FILENO) || !IsOpen(STDOUT_FILENO))
+    if (!PrepareDescriptors())
         return kExitSetup;
-    if (!IsOpen(STDERR_FILENO) && ::open("/dev/null", O_WRONLY) != STDERR_FILENO)
-        return kExitSetup;
-    if (!CloseOtherDescriptors() || !KeepOnlyRawIo())
+    if (!KeepOnlyRawIo())
         return Fail(kExitSetup, "cannot drop capabilities");
 
-    const int fd = ::open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    NodeDescriptor descriptor(::open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.Valid())
         return Fail(kExitCannotOpen, std::strerror(errno), node);
-    const NodeVerdict verdict = CheckOpenedNode(fd, IdentifyBlockDevice);
-    if (verdict != NodeVerdict::Recorder) {
-        ::close(fd);
+    const NodeVerdict verdict = CheckOpenedNode(descriptor.Get(), IdentifyBlockDevice);
+    if (verdict != NodeVerdict::Recorder)
         return Fail(kExitNotRecorder, Describe(verdict), node);
-    }
 
-    if (!SetRawIo(true)) {
-        ::close(fd);
+    if (!SetRawIo(true))
         return Fail(kExitSetup, "cannot take up raw I/O rights");
-    }
-    const std::unique_ptr<ScsiDevice> device = MakeSgDevice(fd);
-    switch (RelayExchanges(STDIN_FILENO, STDOUT_FILENO, *device)) {
-    case RelayEnd::InputClosed: return kExitInputClosed;
-    case RelayEnd::BrokenFrame: return Fail(kExitStream, "input ended inside a frame");
-    case RelayEnd::InputFailed: return Fail(kExitStream, "reading the input failed");
-    case RelayEnd::OutputFailed: return Fail(kExitStream, "writing the output failed");
-    }
-    return kExitStream;
+    const std::unique_ptr<ScsiDevice> device = MakeSgDevice(descriptor.Release());
+    return ExitCodeFor(RelayExchanges(STDIN_FILENO, STDOUT_FILENO, *device));
 }
